Make a `CDosCmd` session survive awkward commands. Today a command that reads standard input, such as `cat`, swallows the lines meant for the shell, and later calls of `Execute` get wrong or empty answers. A command line with an unclosed quote swallows the marker command in the same way. After a time-out, a late marker that arrives in two reads can also leave the session one answer behind for good. Commands should find their input empty, a malformed line should spoil only its own answer, and late output should be dropped without harming the next answer or piling up.

The session depends on one agreement: for each command, the shell prints one marker, and `OnOutputChunk` cuts the output at that marker. `Execute` pairs answers with commands purely by order, and `m_nMarkersToSkip` corrects for commands it gave up on. If a marker is lost, or a command prevents the shell from reading the `printf` that produces it, every later answer is suspect. I see three ways this can happen in the present code, and all of them come from how the input is composed or how `m_Pending` is treated.

The first is standard input. `Execute` writes the raw command line, a line feed and the `printf` to the shell's own input, and the command inherits that same pipe. So `cat` reads what is meant for the shell. If the shell has not read ahead, `cat` copies the text of the `printf` line to the output. That text contains `>|>`, so `OnOutputChunk` takes it for the marker and the answer becomes the fragment `printf '%s\n' '`. If the shell has already buffered that line, `cat` simply waits until the time-out. Either way it then consumes the following commands as well.

The second is syntax. Because the command line is pasted in raw, an unclosed quote or an `if` without `fi` does not end at the line feed. For `echo "`, the shell takes the `printf` line as part of the quoted text and waits for more, so no marker is printed. Other syntax errors can end a shell that is not interactive, and then the whole session is gone because of one bad line.

The third is in the bookkeeping after a time-out. `Execute` clears `m_Pending` before each command, even when a late marker is still outstanding. Suppose a command is given up while `m_Pending` holds `spaet\n>|`. The next `Execute(L"echo hi")` throws those bytes away, then `>\n` arrives, then `hi\n>|>\n`. The only marker now found is the one for `echo hi`. Since `m_nMarkersToSkip` is still 1, that answer is dropped, the call times out and the count goes back to 1. From then on each command pays for the one before it.

For the first two I change what is sent to the shell. The command line becomes a single quoted word given to `eval`, with `/dev/null` as its standard input, and the `printf` follows on its own line. For `echo hi` the shell reads `command eval 'echo hi`, a line feed, `' </dev/null`, and then the `printf`. `eval` runs in the current shell, so `x=42` followed by `echo $x` still gives `42`, `cd` keeps its effect and `exit 3` still ends the session. That persistence is why I do not use a subshell or `sh -c`.

A brace group with a redirection would also empty the standard input and would keep variables. It does not help with syntax, though: an unclosed quote would swallow the closing brace just as it swallows the `printf` today, and an empty command line would itself become a syntax error. With `eval`, the outer word is always well formed whatever the command line contains, so the error stays inside the evaluated text.

The `command` prefix matters because `eval` is a special built-in. POSIX lets an error in a special built-in end a non-interactive shell, and `command` takes that property away. An implementation that is lax about this would behave no worse than today for such a line, so I consider it safe. It is still worth running the malformed case against the `/bin/sh` of each supported platform.

Quoting is simple because only the single quote is special between single quotes. `QuoteForShell` turns each one into `'\''`, which closes the word, adds an escaped quote and opens the word again. So `printf 'ohne Zeilenende'` reaches `eval` unchanged. I also put a line feed at the end of the evaluated text, inside the quotes, so that a here-document whose end word is the last line of the command still has a complete last line. A trailing backslash now joins only that line feed and no longer pulls in the marker command.

For the third problem, the rule becomes that `m_Pending` is cleared before a command only when no marker is outstanding. In that case the leftovers belong to nobody, for instance the output of a background job. When a marker is outstanding, its beginning may already be in the buffer and has to survive. Simply keeping everything would be correct but unwise: a command given up on that prints without end would make the buffer grow for as long as it runs, and that output is dropped anyway.

`DropUnwantedOutput` therefore keeps only the last `MarkerLength` bytes, which is 3 for `>|>`. It runs when `Execute` gives up, and after each read while a marker is still to be skipped. In the example above, `spaet\n>|` shrinks to `\n>|`. The next read makes it `\n>|>\n`, the late marker is found and skipped, and `hi\n>|>\n` then yields `hi`. Two bytes would be enough for an incomplete marker; the third is there for the line feed case.

That case is a late marker whose line feed comes with the next read. At present the marker is counted off at once, so the line feed becomes the start of the next answer and `echo hi` returns `\nhi`. Now a late marker at the very end of the buffer stays there until another byte follows, and if that byte is the line feed it goes with the marker. Nobody waits for a late answer, so the delay costs nothing. A wanted answer is still delivered as soon as its marker is there, without waiting for the line feed.

Since late output may now be cut in the middle, decoding it makes no sense, so the skip check moves ahead of `DecodeUtf8OrWindows1252`. Wanted output is still decoded whole, and its lines, text and event are set as before. The marker's length is now needed in two functions, so it becomes one constant computed at compile time, and `<string>` takes the place of `<cstring>`. The header `DosCmd.h` needs nothing, because all state stays in the existing members.

Callers notice few differences. A command that reads its input sees the end of it at once, so `cat` returns the empty text promptly. An `exec` that redirects standard input now lasts only for its own command, where before it would have taken the shell's command stream away. A command that itself prints `>|>` is still cut there; curing that needs a different marker and is a separate matter.

Tests should pin down that `Execute(L"cat")` is empty and that `echo danach` afterwards gives `danach`, and the same after `echo "`. A command line with single quotes, an empty one and a here-document cover the quoting. For the late marker, a timed-out command followed by chunks split inside the marker, and between the marker and its line feed, should leave the next answer exact. The split itself is best fed to `OnOutputChunk` directly, since the timing of real reads cannot be forced.

@@ -3,6 +3,11 @@
  * the command and a printf of the marker, then waits on m_OutputEvent; OnOutputChunk collects the
  * bytes, cuts them at each marker and sets the event. The buffers and the skip count are shared
  * under m_TextLock. They hold one answer at a time, so calls of Execute must follow one another.
+ *
+ * Answers are matched to commands by their order alone, so no command may keep the shell from
+ * reading the printf behind it: each one is run by eval as a single quoted word, with an empty
+ * standard input. While a marker is outstanding after a time-out, m_Pending keeps only the bytes
+ * that may belong to that marker.
  */
 #include "foundation/system/processes/DosCmd.h"
 
@@ -11,8 +16,42 @@
 #include "foundation/text/splitting/SplitTexts.h"
 
 #include <chrono>
-#include <cstring>
+#include <string>
 #include <thread>
+
+namespace
+{
+constexpr size_t MarkerLength = std::char_traits<char>::length(CDosCmd::PromptMarker);
+
+// The text as one word of the shell. Between single quotes only the single quote is special, so
+// each one closes the word, follows escaped and opens the word again.
+CString QuoteForShell(CString text)
+{
+    text.Replace(L"'", L"'\\''");
+    return L"'" + text + L"'";
+}
+
+// What the shell reads for one command. eval runs it in the session's own shell, so variables and
+// the folder last, while an unclosed quote or bracket ends with the quoted word. "command" keeps
+// a syntax error in eval from ending the shell. The shell's own input carries the next commands,
+// so the command gets /dev/null instead.
+CString SessionInput(const CString& commandLine)
+{
+    // The line feed inside the word completes the last line of a here-document.
+    const CString command = QuoteForShell(commandLine + L"\n");
+    // The marker is quoted because ">" and "|" are operators to the shell.
+    const CString marker = QuoteForShell(CString(CDosCmd::PromptMarker));
+    return L"command eval " + command + L" </dev/null\nprintf '%s\\n' " + marker + L"\n";
+}
+
+// Cuts output that nobody waits for down to its last bytes, as many as the marker has: they may
+// be the start of the marker, or the whole marker whose line feed is still to come.
+void DropUnwantedOutput(std::string& pending)
+{
+    if (pending.size() > MarkerLength)
+        pending.erase(0, pending.size() - MarkerLength);
+}
+} // namespace
 
 CDosCmd::CDosCmd()
 {
@@ -48,26 +87,30 @@
         return;
     std::lock_guard<std::recursive_mutex> lock(m_TextLock);
     m_Pending.append(bytes, count);
-    const size_t markerLength = std::strlen(PromptMarker);
     // The search covers all pending bytes, so a marker split between two reads is found once its
     // rest arrives, and several markers in one read are handled in turn.
     for (size_t marker = m_Pending.find(PromptMarker); marker != std::string::npos;
          marker = m_Pending.find(PromptMarker))
     {
+        size_t end = marker + MarkerLength;
+        // Answers come in the order of the commands, so the first markers belong to those that
+        // Execute gave up on.
+        const bool isLate = m_nMarkersToSkip > 0;
+        // A late marker waits for the byte behind it, or its line feed would lead the next answer.
+        if (isLate && end == m_Pending.size())
+            break;
+        if (end < m_Pending.size() && m_Pending[end] == '\n')
+            ++end;
+        if (isLate)
+        {
+            m_Pending.erase(0, end);
+            --m_nMarkersToSkip;
+            continue;
+        }
         // The whole output of one command is decoded at once, so a character split
         // between two reads stays whole.
         CString answer = DecodeUtf8OrWindows1252(m_Pending.substr(0, marker));
-        size_t end = marker + markerLength;
-        if (end < m_Pending.size() && m_Pending[end] == '\n')
-            ++end;
         m_Pending.erase(0, end);
-        // Answers come in the order of the commands, so the first markers belong to those that
-        // Execute gave up on.
-        if (m_nMarkersToSkip > 0)
-        {
-            --m_nMarkersToSkip;
-            continue;
-        }
         answer.Remove(L'\r');
         m_Lines.RemoveAll();
         StringToStringArray(answer, &m_Lines, '\n', 32000);
@@ -75,6 +118,9 @@
         m_bAnswer = TRUE;
         m_OutputEvent.SetEvent();
     }
+    // A command that was given up on may go on printing for long.
+    if (m_nMarkersToSkip > 0)
+        DropUnwantedOutput(m_Pending);
 }
 
 CString CDosCmd::GetFurtherText() const
@@ -119,13 +165,15 @@
         m_ErrorText.Empty();
         m_OutputText.Empty();
         m_Lines.RemoveAll();
-        m_Pending.clear();
+        // With a marker outstanding, the pending bytes may be its beginning. Without that
+        // beginning it would never be found, and this command's answer would be skipped for it.
+        if (m_nMarkersToSkip == 0)
+            m_Pending.clear();
     }
     // Resetting must come before the write, or the signal for this command's own answer could be
     // lost.
     m_OutputEvent.ResetEvent();
-    // The marker is quoted because ">" and "|" are operators to the shell.
-    WriteInput(commandLine + L"\nprintf '%s\\n' '" + CString(PromptMarker) + L"'\n");
+    WriteInput(SessionInput(commandLine));
 
     while (!m_bAnswer && GetState() != StateEnded && waitForOutput())
     {
@@ -137,7 +185,10 @@
     if (!m_bAnswer)
     {
         if (GetState() != StateEnded)
+        {
             ++m_nMarkersToSkip;
+            DropUnwantedOutput(m_Pending);
+        }
         return CString();
     }
     CString answer = m_OutputText;
